The output window test checks a painted picture on one 4:3 area only, where the bars lie above and below. It never checks what a person sees when the output changes while a picture is live: the window is shown on an area of another shape, a picture that is not 16:9 arrives, or the store is taken away. A stale size or a leftover picture there would go out on a real screen unnoticed. Please cover those three changes, and also check the picture area for 16:10, 21:9 and upright screens.

The present test proves less about the output than it seems to. It sets a store holding a solid picture, waits for the scaled result and grabs the window. The bars it then checks are the strip 95 pixels high at the top and the strip starting at 96 + 576, so they belong to a 1024 by 768 area. Bars at the left and right appear only as numbers: the row for 1000 by 400 expects `pictureArea` to return `{144, 0, 711, 400}`, but no grab shows that the window paints them.

The larger gap is change over time. The output controller places, shows and hides these windows, so `showOn` can reach a window that already has a picture. When that happens, the view has to take the new area and the frame has to be scaled again. Pictures are scaled off the main thread, so an old size could linger after the move. A test that grabs one settled size cannot catch that.

The end of the present test has a similar weakness. It calls `setStore(nullptr)` and expects `frameView()` to be null, but the store before that was an empty one and the window was already black. Nothing shows that a real picture disappears from the screen when its store is taken away, although the interface promises plain black for a null store.

I will therefore add one test that follows a single window through these changes. It starts on 1024 by 768 with a 1920 by 1080 green picture and waits until that picture is current, so that the next call really is a move with a picture on screen. It then calls `showOn` with 1000 by 400. The picture area there starts at x 144 and is 711 wide, so the right bar starts at 855 and is 145 wide. I check black in both bars and green in the middle. If the window kept its old layout, the picture would reach into the left 143 columns and the check would fail.

Next I show the window on 1280 by 720 and put a 1440 by 1080 picture into the same store. The 16:9 area fills the whole window, so any bars have to come from the view itself. The picture is scaled to 960 by 720 and starts at x 160. A `FrameView` paints its bars dark grey unless it is told otherwise, and grey bars would be visible on an output that is meant to be black. The check uses zero tolerance for black, so a value of 13 per channel would fail. The window probably sets the view's empty colour to black already, because an empty store is expected to give pure black.

The last step sets a null store while that picture is showing. I keep the expectation that `frameView()` is null and add a grab that has to be black over its whole rectangle. The order matters, because only a window that has just shown green can prove that the green is gone.

Each of these steps but the last has to wait for the worker, and the present test does that with an inline lambda around `pullNewestFrame` and `isPictureCurrent`. Repeating it three more times would bury the checks, so I will move it into a small helper, `waitForPicture`, and use that in the old test too. The helper pulls before it asks whether the picture is current, which matters after `setLatest`: otherwise the view could report the old frame as current. A fixed sleep would be simpler, but it would be either slow or flaky. The helper dereferences `frameView()`, so the new test asserts that the view exists before the first wait, as the old one does.

For the picture area I add three rows to the table, chosen so that no rounding is involved. A 1280 by 800 area gives a height of 720 and bars of 40. A 2560 by 1080 area gives a width of 1920 and bars of 320. An upright 1440 by 2560 area gives a height of 810 starting at y 875. A 1080 by 1920 area would be the more familiar upright size, but its height comes to 607.5, and the test would then pin a rounding choice that nobody has stated.

In the grabs I leave a margin around the picture's edges: the green rectangles start two pixels inside, and each left bar stops one pixel short. The present checks treat the top bar and the picture the same way, and the green keeps its tolerance of 2. The opening comment should also say that the test now covers changes while the window is showing. Nothing in the window itself has to change, since these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The full-screen output window, offscreen: its window flags, and what a person sees on
-// the output screen: black, and the picture in the largest 16:9 area.
+// the output screen: black, and the picture in the largest 16:9 area, also when the area,
+// the picture or the store changes while the window shows.
 
 #include "ui/ViewTestSupport.h"
 
@@ -14,6 +15,16 @@
 
 namespace kb {
 namespace {
+
+// Waits until the window draws its store's newest frame at the size shown: the picture
+// lands once a worker has scaled it. The window must have a store.
+bool waitForPicture(const ScreenOutputWindow& window)
+{
+    return test::waitUntil([&] {
+        window.frameView()->pullNewestFrame();
+        return window.frameView()->isPictureCurrent();
+    });
+}
 
 TEST(ScreenOutputWindowTest, IsFramelessOnTopAndNeverTakesTheFocus)
 {
@@ -43,6 +54,9 @@
         {{0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {{0, 0, 1024, 768}, {0, 96, 1024, 576}},  // 4:3: bars above and below
         {{0, 0, 1000, 400}, {144, 0, 711, 400}}, // wide: bars left and right
+        {{0, 0, 1280, 800}, {0, 40, 1280, 720}}, // 16:10: thin bars above and below
+        {{0, 0, 2560, 1080}, {320, 0, 1920, 1080}}, // 21:9
+        {{0, 0, 1440, 2560}, {0, 875, 1440, 810}}, // upright
     };
     for (const auto& [area, expected] : areas)
         EXPECT_EQ(ScreenOutputWindow::pictureArea(area), expected) << area.width() << "x" << area.height();
@@ -57,11 +71,7 @@
     window.setStore(store);
     ASSERT_TRUE(window.frameView());
     EXPECT_EQ(window.frameView()->preferredFPS(), 50);
-    // The picture lands once a worker has scaled it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        window.frameView()->pullNewestFrame();
-        return window.frameView()->isPictureCurrent();
-    }));
+    ASSERT_TRUE(waitForPicture(window));
     const QImage shown = window.grab().toImage();
     EXPECT_TRUE(test::uniform(shown, {0, 0, 1024, 95}, Qt::black));
     EXPECT_TRUE(test::uniform(shown, {0, 96 + 576, 1024, 96}, Qt::black));
@@ -75,5 +85,40 @@
     EXPECT_FALSE(window.frameView());
 }
 
+TEST(ScreenOutputWindowTest, KeepsThePictureFittedOnBlackAsTheOutputChanges)
+{
+    const QColor green(0x20, 0xa0, 0x40);
+    ScreenOutputWindow window(QStringLiteral("HDMI-1"));
+    window.showOn({0, 0, 1024, 768});
+    auto store = std::make_shared<FrameStore>();
+    store->setLatest(VideoFrame{test::solidBuffer(1920, 1080, 0xff20a040), 1.0});
+    window.setStore(store);
+    ASSERT_TRUE(window.frameView());
+    ASSERT_TRUE(waitForPicture(window));
+
+    // Moved to a wide area: the bars are now left and right, none above or below.
+    window.showOn({0, 0, 1000, 400});
+    ASSERT_TRUE(waitForPicture(window));
+    const QImage wide = window.grab().toImage();
+    EXPECT_TRUE(test::uniform(wide, {0, 0, 143, 400}, Qt::black));
+    EXPECT_TRUE(test::uniform(wide, {144 + 711, 0, 145, 400}, Qt::black));
+    EXPECT_TRUE(test::uniform(wide, {146, 2, 707, 396}, green, 2));
+
+    // A 4:3 picture in a 16:9 area: what it leaves free is black, not the views' grey.
+    window.showOn({0, 0, 1280, 720});
+    store->setLatest(VideoFrame{test::solidBuffer(1440, 1080, 0xff20a040), 2.0});
+    ASSERT_TRUE(waitForPicture(window));
+    const QImage narrow = window.grab().toImage();
+    EXPECT_TRUE(test::uniform(narrow, {0, 0, 159, 720}, Qt::black));
+    EXPECT_TRUE(test::uniform(narrow, {160 + 960, 0, 160, 720}, Qt::black));
+    EXPECT_TRUE(test::uniform(narrow, {162, 2, 956, 716}, green, 2));
+
+    // Without its store the window drops the picture it was showing.
+    window.setStore(nullptr);
+    EXPECT_FALSE(window.frameView());
+    const QImage cleared = window.grab().toImage();
+    EXPECT_TRUE(test::uniform(cleared, cleared.rect(), Qt::black));
+}
+
 } // namespace
 } // namespace kb
